The registration sheet's tests look at each outcome mostly on its own. No test submits again and gets the opposite answer, so a sheet that kept the green of an earlier success under a new refusal, or the red of a refusal under a later success, would pass. The unreadable 200 answer is also checked by its text alone. Please cover a sheet that is refused, then accepted, then refused again, checking the message's text, success state and colour after each answer, and check success state and colour for the unreadable answer too.

The sheet reports an outcome in three ways that have to agree: the text of the message label, the `messageIsSuccess()` flag and the label's `WindowText` colour. The accepted case checks all three after a 201, and the refused case checks all three after a refusal. In both places the label has just received its first outcome on a fresh view, so these checks show that each state can be reached from nothing. They do not show that one state is properly left for the other.

That transition is where a mistake is easy to make. The header keeps `m_message` and `m_succeeded` as separate members, and the label's colour is a third thing to bring up to date. If a refusal set the new text but left `m_succeeded` true, the user would read a server refusal in green. The opposite slip would show "注册成功，请使用新账号登录。" in red. Neither would be caught by a test that stops after one answer.

The HTML answer with status 200 is a smaller gap of the same sort. It follows a refusal on the same sheet, yet the present lines compare only the text with "服务端返回了无法识别的数据。". A view that took the 200 as a success for the flag and the colour, while still showing that text, would pass. I add the flag and the colour there. Because the sheet is already red at that point, those two checks catch a wrong change to green, but not a colour that was never updated.

For the stale case I want a test of its own with three submissions: a 409, a 201 and another 409. This order covers both directions, red to green and green to red. Two submissions would leave one direction open. The two refusals carry different detail texts, "该邮箱已被使用" and "该用户名已被使用", so the third step cannot pass on the text left by the first. I script them with `onSequence`, which answers successive requests of a route in turn, so the order of the answers stands in one place instead of being spread between the clicks.

The colour comparison is now written out twice over two lines each, and the new checks would need it four more times. I put it into two small predicates beside the `message()` lookup and use them in the existing cases as well. The comparison itself stays the same: strictly more green than red for a success, strictly more red than green otherwise. I keep two predicates rather than one and its negation, because a neutral colour such as (90, 90, 90) must satisfy neither. With a negation, a grey refusal would count as red, and that would loosen the present check.

A shared helper that clicks, waits and checks everything would be shorter still, but I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the test would carry on to the next submission unless every call were followed by a query for failure. Written out in the test function, the first broken step ends the test and names its own line.

Take a sheet whose success flag, once true, is never cleared. Under the present checks the accepted case sees `true` as expected, and the refused case starts from a fresh view and sees `false`, so nothing fails. In the new test the first 409 gives `false`, the 201 gives `true`, and the second 409 still gives `true`, so `QVERIFY(!m_view->messageIsSuccess())` fails at the third step. A label colour that stays green, say (0, 130, 60), is likewise caught there, since 0 is not greater than 130.

At the end the test also pins two things that make the sequence meaningful. The form still equals what was typed before the first click, so all three submissions work from unchanged input. The register path has received exactly three POST requests, so no outcome was shown without a request of its own. I do not assert what the label shows while a request runs, because nothing I rely on here settles that. Nothing in the view has to change for this.

@@ -47,6 +47,7 @@
     void sectionsFillTheSheetDownToTheFooter();
     void acceptedRegistrationIsGreenAndKeepsTheForm();
     void refusedRegistrationIsRedAndKeepsTheForm();
+    void resubmissionShowsTheLatestOutcome();
 
 private:
     void initScreen() override;
@@ -56,6 +57,10 @@
     QLineEdit *field(const char *name) const { return m_view->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *submit() const { return m_view->findChild<QPushButton *>(QStringLiteral("submitButton")); }
     QLabel *message() const { return m_view->findChild<QLabel *>(QStringLiteral("message")); }
+    // The colour the message is drawn in. A neutral colour is neither green nor red.
+    QColor messageColor() const { return message()->palette().color(QPalette::WindowText); }
+    bool messageIsGreen() const { return messageColor().green() > messageColor().red(); }
+    bool messageIsRed() const { return messageColor().red() > messageColor().green(); }
     void fillRequired();
 
     // The test owns the view, so WA_DeleteOnClose is turned off below; otherwise closing the
@@ -205,8 +210,7 @@
     QCOMPARE(message()->text(), QStringLiteral("注册成功，请使用新账号登录。"));
     QVERIFY(m_view->messageIsSuccess());
     // A success message must be drawn with green dominating red.
-    QVERIFY(message()->palette().color(QPalette::WindowText).green() >
-            message()->palette().color(QPalette::WindowText).red());
+    QVERIFY(messageIsGreen());
     QCOMPARE(m_view->form(), typed);
     // The confirmation is checked separately because canSubmitRegistration takes it apart from the
     // form.
@@ -241,8 +245,7 @@
     QCOMPARE(message()->text(), QStringLiteral("注册未成功：该邮箱已被使用"));
     QVERIFY(!m_view->messageIsSuccess());
     // A refusal is drawn with red dominating green.
-    QVERIFY(message()->palette().color(QPalette::WindowText).red() >
-            message()->palette().color(QPalette::WindowText).green());
+    QVERIFY(messageIsRed());
     QCOMPARE(m_view->form(), typed);
     saveScreenshot(m_view.get(), QStringLiteral("registration-refused"));
 
@@ -253,6 +256,41 @@
     QTest::mouseClick(submit(), Qt::LeftButton);
     QTRY_VERIFY(!m_view->isWorking());
     QCOMPARE(message()->text(), QStringLiteral("服务端返回了无法识别的数据。"));
+    QVERIFY(!m_view->messageIsSuccess());
+    QVERIFY(messageIsRed());
+}
+
+// Each answer replaces the outcome before it: text, success flag and colour change together.
+void EnterpriseRegistrationViewTest::resubmissionShowsTheLatestOutcome()
+{
+    m_store->service().onSequence("POST", kRegisterPath,
+                                  {ScriptedResponse::json({{"detail", "该邮箱已被使用"}}, 409),
+                                   ScriptedResponse::json(kCreatedProfile, 201),
+                                   ScriptedResponse::json({{"detail", "该用户名已被使用"}}, 409)});
+    fillRequired();
+    const brannoway::EnterpriseRegistration typed = m_view->form();
+
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    QTRY_VERIFY(!m_view->isWorking());
+    QCOMPARE(message()->text(), QStringLiteral("该邮箱已被使用"));
+    QVERIFY(!m_view->messageIsSuccess());
+    QVERIFY(messageIsRed());
+
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    QTRY_VERIFY(!m_view->isWorking());
+    QCOMPARE(message()->text(), QStringLiteral("注册成功，请使用新账号登录。"));
+    QVERIFY(m_view->messageIsSuccess());
+    QVERIFY(messageIsGreen());
+
+    // The earlier success must not colour the new refusal.
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    QTRY_VERIFY(!m_view->isWorking());
+    QCOMPARE(message()->text(), QStringLiteral("该用户名已被使用"));
+    QVERIFY(!m_view->messageIsSuccess());
+    QVERIFY(messageIsRed());
+
+    QCOMPARE(m_view->form(), typed);
+    QCOMPARE(m_store->service().requestCount("POST", kRegisterPath), std::size_t(3));
 }
 
 // Registers the class with the screen test runner.
